The check that a requested cancel stops the description of an object's attachments can pass for the wrong reason. It describes object 11 with an XML writer whose root element is already closed, and no check shows that the same object is described successfully when nobody has asked for a cancel. The test for a picture that cannot be written also collects its attachment elements without any root element. Each described object should get a complete document of its own, and the cancel check should prove that the request alone makes the call return false.

The cancel check sits at the end of the test that describes object 10. By then that test has opened a "relations" element, called writeRelationToXml(10, &xml) and closed the element again. It then sets PROGRESS_CANCEL_REQUESTED on the listener and expects writeRelationToXml(11, &xml) to be false. That is the only time this test describes object 11, and it uses the writer left over from object 10.

So two things differ between the successful call and the failing one besides the cancel request: the object is another one, and the document is already finished. If writeRelationToXml returned false for object 11 for any reason of its own, or because the writer's root element is closed, the check would still be green. The contract in cpFeatureLibMgr.h is that false means a cancellation was asked for, and that is the statement the test should pin down.

A concrete run shows the gap. Under the present lines the text already ends in "</relations>" when object 11 is passed in, so any attachment element written for it lands after the root and the result is no well-formed document. The only expectation is false, so a manager that wrongly returned false for object 11 without a cancel would pass as well. Under the new lines object 11 is described first with no request pending, and the call must return true and yield a single "relations" element holding the q.jpg attachment with the content images/0101.jpg. A manager that always fails on object 11 now stops at that assertion.

The cancel case therefore becomes a test of its own with three calls for the same object. The first has no request and must succeed, the second follows PROGRESS_CANCEL_REQUESTED and must return false, and the third follows a reset to PROGRESS_NONE and must succeed again. The third call matters because the second runs after the first has probably written the picture into the images folder. If an existing picture were what made the second call fail, the third would fail too. OnStatusChange in CPProgressEvent simply stores the status, so the reset needs nothing new in Listener.

The document handling belongs in one place, because the sequence of opening the root, calling the manager and closing the root is needed for every described object. I put it into a fixture member, describe, which clears the text, creates a fresh writer, wraps the call in "relations" and passes the result back. Simply adding a success check for object 11 in front of the existing cancel check would be shorter, but it would still write into the finished document of object 10. A second writer declared by hand there would work, yet it would repeat the same steps once more.

The test for a picture that cannot be written has a milder form of the same flaw. It hands the manager a writer with no enclosing element, so the attachment elements of object 10 sit side by side at the top level. Its checks only search the text with contains, which is why this goes unnoticed. Going through describe gives it the same document shape as the other tests. The call still runs between the two qInstallMessageHandler calls, so the messages are caught as before.

The exact text expected for object 11 rests on the row that SetUp seeds for it, so its name, type, time and empty coordinates have to be checked against that statement. I compare the whole text rather than search for a fragment, because the success of the first call is the control for everything after it, and a vague control would weaken the cancel check again.

I do not check the text after the cancelled call. The contract says that the return value is false, but not how much has been written by then, and an expectation there would fix a detail that nobody has promised. The long comparison for object 10 stays as it is, since describe produces the same root element around the same call.

@@ -69,6 +69,18 @@
             "'2024-03-01 08:09:13')"));
     }
 
+    // Describes one object in a document of its own. writeRelationToXml writes attachment elements
+    // without a parent, hence the "relations" element opened and closed around the call.
+    bool describe(int objectId, QString& xmlText)
+    {
+        xmlText.clear();
+        QXmlStreamWriter xml(&xmlText);
+        xml.writeStartElement(QStringLiteral("relations"));
+        const bool completed = mgr.writeRelationToXml(objectId, &xml);
+        xml.writeEndElement();
+        return completed;
+    }
+
     Listener listener;
 };
 
@@ -116,12 +128,7 @@
     const QString folder = root.makeFolder(QStringLiteral("kzx"));
     mgr.CreateKzxDir(QFile::encodeName(folder).toStdString());
     QString xmlText;
-    QXmlStreamWriter xml(&xmlText);
-    xml.writeStartElement(QStringLiteral("relations"));
-    // Writes attachment elements without a parent, hence the "relations" element opened and closed
-    // around the call.
-    ASSERT_TRUE(mgr.writeRelationToXml(10, &xml));
-    xml.writeEndElement();
+    ASSERT_TRUE(describe(10, xmlText));
     // The dashes of the stored date become slashes, and media type 4 yields no media_type
     // attribute. In the last name the id 100 becomes "0100", then comes the dot, then "../up" with
     // its slash turned into an underscore, so the path stays inside images.
@@ -142,11 +149,28 @@
               QStringList{QStringLiteral("0009.jpg")});
     EXPECT_EQ(sondrix::test::readFile(folder + QStringLiteral("/images/0009.jpg")),
               QByteArray::fromHex("FFD8FFD9"));
-
-    // A cancel already requested makes the call return false, although object 11 has an attachment
-    // to describe.
+}
+
+TEST_F(ProjectExport, ACancelRequestMakesTheDescriptionFail)
+{
+    const QString folder = root.makeFolder(QStringLiteral("kzx"));
+    mgr.CreateKzxDir(QFile::encodeName(folder).toStdString());
+    // Without a request the one attachment of object 11 is described in full, so the object itself
+    // is no reason for the failure below.
+    QString xmlText;
+    ASSERT_TRUE(describe(11, xmlText));
+    EXPECT_EQ(xmlText.toStdString(),
+              QStringLiteral(
+                  "<relations><attachment name=\"q.jpg\" media_type=\"picture\" file_type=\"jpg\" "
+                  "create_time=\"2024/03/01 08:09:13\" lat=\"\" lon=\"\">images/0101.jpg"
+                  "</attachment></relations>")
+                  .toStdString());
+
     listener.OnStatusChange(PROGRESS_CANCEL_REQUESTED);
-    EXPECT_FALSE(mgr.writeRelationToXml(11, &xml));
+    EXPECT_FALSE(describe(11, xmlText));
+    // With the request withdrawn the same call succeeds again, although the picture exists by now.
+    listener.OnStatusChange(PROGRESS_NONE);
+    EXPECT_TRUE(describe(11, xmlText));
 }
 
 // Global because a Qt message handler is a plain function and cannot carry a pointer to the test.
@@ -163,12 +187,11 @@
     const QString folder = root.filePath(QStringLiteral("missing"));
     mgr.CreateKzxDir(QFile::encodeName(folder).toStdString());
     QString xmlText;
-    QXmlStreamWriter xml(&xmlText);
     g_messages.clear();
     // The handler serves the whole process, so the previous one is put back right after the call,
     // before the checks run.
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    const bool described = mgr.writeRelationToXml(10, &xml);
+    const bool described = describe(10, xmlText);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(described);
     EXPECT_TRUE(g_messages.contains(QStringLiteral("can not open file for writing")))
